The preview tests measure the page fitted to the window's width at one window size. Nothing checks what resizing the open window does to the scale, so a page that stops following the window, or a zoom chosen by the user that is lost on a resize, would go unnoticed. Cover both when the window gets wider, including going back to fitting the width afterwards.

The width-fitting check takes the viewport's width as `room` and requires `pageWidthPx` to lie between `room - 80` and `room`. It does this for one window size and then hides the dialog. That proves the page fits when the window first appears, but says nothing about a user who drags the window wider. `PreviewDialog` overrides `resizeEvent` as well as `showEvent`, and its `Zoom` has a `Fixed` value beside the two fitting ones. So the reaction to a resize is behaviour of its own, and it should differ between the modes.

I put the fitted half into the existing width test, because the dialog is already shown there and `scroll` and `room` are at hand. After widening the window I first require the viewport to be wider than `room`. Without that, a resize that had no effect would let the remaining checks pass on the old geometry. Then the same two bounds apply to the new width. The allowance of 80 pixels stays as it is, since the space around the page probably does not depend on the window's size.

Suppose the viewport is 980 pixels wide at first and the page takes 960. The present checks accept that, because 960 lies between 900 and 980. If the window grows so that the viewport has 1180 pixels and the page wrongly stays at 960, the present test never looks. The new checks want 1100 to 1180 pixels and fail. A page refitted to 1160 passes.

The fixed zoom gets its own test, because it makes the opposite promise: the scale must not move. It notes the fitted scale, halves it with `zoomBy(0.5)`, widens the window, and expects both the mode and the scale to be unchanged. With a fitted scale of 3.2 pixels per millimetre the chosen one is 1.6, and a resize handler that refitted regardless of the mode would give something near 3.9 and be caught. I compare with the scale read back after zooming instead of with exactly half the fitted one, since the dialog may limit how far it zooms and that is not the subject here. Setting `FitWidth` again must then give a scale above the first fitted one, as there is more room now; comparing with the halved scale would be too weak, because even the stale fitted scale exceeds it.

Both places call `QCoreApplication::processEvents()` after a resize, so nothing is measured before the events are handled. I only grow the window: shrinking it could run into a minimum size set by the dialog's controls, which would still have to be checked. Fitting the whole page is left aside, because its scale may be decided by the height and would need different window sizes. Only tests change, and the existing bounds remain in force.

@@ -149,6 +149,34 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(Preview, AFixedZoomKeepsItsScaleWhenTheWindowGetsWider)
+{
+    MemoryRowSource rows = numbers(100);
+    Report r;
+    numberList(r, rows);
+    InspectingRunner runner;
+    runner.look = [](PreviewDialog& dialog) {
+        dialog.resize(1000, 700);
+        dialog.show();
+        QCoreApplication::processEvents();
+        const double fitted = dialog.scale();
+        dialog.zoomBy(0.5);
+        const double chosen = dialog.scale();
+        EXPECT_LT(chosen, fitted);
+        dialog.resize(1200, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.zoom(), PreviewDialog::Zoom::Fixed);
+        EXPECT_DOUBLE_EQ(dialog.scale(), chosen) << "the user's zoom outlives a resize";
+        // Back to fitting, the page takes the room of the wider window, not that of the first one.
+        dialog.setZoom(PreviewDialog::Zoom::FitWidth);
+        EXPECT_GT(dialog.scale(), fitted);
+        dialog.hide();
+    };
+    ScopedPreviewRunner scoped(runner);
+    preview(r);
+    EXPECT_EQ(runner.runs, 1);
+}
+
 TEST(Preview, OpensFittingThePageWidth)
 {
     // Shown at the size of a small screen, the page fills the width the window gives it.
@@ -172,6 +200,14 @@
         const int room = scroll->viewport()->width();
         EXPECT_LE(pageWidthPx, room);
         EXPECT_GE(pageWidthPx, room - 80) << "the page fills the window's width, not a thumbnail";
+        // A wider window gives more room, and the page is fitted to it again.
+        dialog.resize(1200, 700);
+        QCoreApplication::processEvents();
+        const double widerPagePx = 210 * dialog.scale();
+        const int widerRoom = scroll->viewport()->width();
+        EXPECT_GT(widerRoom, room);
+        EXPECT_LE(widerPagePx, widerRoom);
+        EXPECT_GE(widerPagePx, widerRoom - 80) << "the page follows the window's width";
         dialog.hide();
     };
     ScopedPreviewRunner scoped(runner);
